Make wrong knowledge text easy to put right. Today a refused line is quoted without its line number or a reason, and some damaged class lines are not refused at all: an empty sign field, a stray blank or a huge number silently becomes sign 0. Errors should give the line number and the cause, and such lines, like classes with a missing or empty fault name, should be refused. Signs listed out of order or twice should be read as an ordered list without repeats. Learning should refuse a fault name with a blank, tab or line end, and a board or sign with a tab or line end, and name the fault.

The text form of the knowledge is something a person may open and change by hand, and parsed is the one place that decides whether such a text makes sense. At present it has two complaints. A line without exactly three tab-separated fields gives "no line of what is known: " and the line, and a bad sign number gives "no sign of what is known: " and the digits. Neither says where the line is, and the second does not even quote the line, so whoever edits a long table has to search for it.

The more serious problem is what gets through. The number check compares the ptr that std::from_chars returns with the end of the digits, and then compares number with the count of signs. It never looks at the error code. from_chars leaves number unchanged when it fails, and number starts at 0, so every failure that still leaves ptr at the end is read as sign 0, provided that at least one sign is defined.

There are two such failures. The first is an empty part: there is nothing to consume, so ptr is the start, which is also the end. Take a text whose first line defines one sign and whose second line is the board aes, an empty sign field and the fault x. Splitting the empty field gives one empty part, 0 is below the count of 1, and the class silently shows sign 0. With two signs defined, the field "1 " gives signs 1 and 0, although only 1 was written.

The second is a number too large for std::size_t. For 99999999999999999999999, from_chars consumes all the digits, reports result_out_of_range and leaves 0 in number. The present condition accepts this as sign 0 as well, while a plain 7 in the same place is refused. It is odd that the more absurd number is the one that passes.

The fault field has a similar weakness. It is split at blanks and each part goes straight into known.faults, so an empty field produces a class with one fault whose name is empty, and two blanks in a row put an empty name between the real ones. A diagnosis that points to a nameless fault helps nobody, so I treat this in the same way as an empty part among the signs.

For the messages, I want the line and its number to travel together, so that each check can complain without assembling the location itself. A small KnownLine with a wrong function that builds the std::runtime_error does that, and lines_of counts empty lines before it leaves them out, so the number agrees with what an editor displays. The alternative of catching errors in parsed and adding the number there would need a second throw and would spread one message over two places. The exception type has to stay std::runtime_error, since the tests of the program expect it for wrong texts.

Both lists in a class line go through one function, listed, which refuses an empty field and a superfluous blank. This keeps the rule for signs and faults the same. For the first example above the result is now "line 2 of what is known: a class without signs: " followed by the line. The field "1 " is refused with "a blank too many among the signs" as its reason.

Because listed never hands on an empty part, signs_in only has to deal with real characters. If from_chars reports invalid_argument or stops before the end, as with "3x", the reason is that this is no sign number. If it reports any other error, or the number is not below the count of signs defined so far, the reason is that the sign is not among those defined before it. The oversized number therefore falls into the same case as 7, and the message quotes the digits as written instead of the unchanged 0.

Order and repetition call for a different answer. The sign list of a FaultClass is declared as ascending, but parsed stores the numbers exactly as they stand: "1 0 0" becomes 1, 0, 0. The repeated entry is probably counted twice when the signs are weighed, which would distort the share of classes that show it. I could refuse such a line, but its meaning is perfectly clear, so sorting it and dropping repeats is kinder and cannot turn away a text that is accepted today for that reason. The new result for that field is 0, 1.

learned needs attention too, because it sends its own text() back through parsed. A tab in a sign from a campaign result yields a line with too many fields, and with the new messages the user would be told a line number in a text that exists only in memory. That would be worse than useless. The complaint has to come earlier and speak of the run, so check_fits looks at each lesson as lessons_of collects it and names the fault in question.

A blank in a fault name is the quiet variant of the same problem. The class line separates faults by blanks, so a fault called "a b" comes back from the round trip as two faults, a and b, neither of which was ever run. I refuse it in check_fits. This is a deliberate change for anyone learning from such results: they get an exception where they got misleading knowledge. Inventing an escape for blanks would change the stored format, which I don't want to do for names that probably never contain one.

The check belongs after the conditions that skip a run. Runs without a fault name, with a class that teaches nothing or without signs contribute nothing to the text, so a tab in one of them does no harm and must not stop the learning. Blanks inside signs and boards remain fine, since those fields are separated by tabs only. An empty board also stays acceptable, because lessons_of itself supplies an empty text when the result names none.

The format itself stays as it is: three fields, sign lines before the classes that use them, and a repeated sign line that keeps its earlier number. Text produced by learned is already numbered in ascending order and joined by single blanks, so it should pass the stricter reading unchanged. The embedded table is probably written the same way, but I still have to check that own() loads it, since an exception there would hit every diagnosis.

A test should pin the damaged lines one by one: the empty sign field, the trailing and doubled blank, the oversized number, the empty fault field. For one of them it should look at the message, with an empty line before the wrong one, so that the count including empty lines is fixed. A text with "1 0 0" should give signs 0 and 1. For learned, a result with a tab in a sign and one with a blank in its fault should throw and mention the fault, while a tab in a run that is skipped should change nothing.

@@ -4,7 +4,8 @@
  * results through learned, which groups the runs into classes and then passes its own text() back
  * through parsed. parsed is the only place that calls weigh, so each Knowledge it returns has
  * counts and weights that match its classes. number_of numbers signs in the order they first
- * appear.
+ * appear. parsed refuses a wrong text with the number of the line and the reason, and lessons_of
+ * refuses a run whose names or signs hold what separates fields, lines or faults in the text.
  */
 #include "sim/diagnosis/knowledge.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace k4sim {
@@ -52,6 +54,64 @@
     return text;
 }
 
+// A line of the text that parsed reads, with its number as an editor counts it, from 1 on.
+struct KnownLine {
+    std::size_t number = 0;
+    std::string_view text;
+
+    // What to throw when the line is wrong: where it is, why, and the line itself.
+    std::runtime_error wrong(const std::string& why) const {
+        return std::runtime_error("line " + std::to_string(number) + " of what is known: " + why +
+                                  ": " + std::string(text));
+    }
+};
+
+std::vector<KnownLine> lines_of(std::string_view text) {
+    // Empty lines are left out, but they count.
+    std::vector<KnownLine> lines;
+    std::size_t number = 0;
+    for (const std::string_view line : split(text, '\n')) {
+        ++number;
+        if (!line.empty()) lines.push_back({number, line});
+    }
+    return lines;
+}
+
+// The parts of a field of a class line that holds a list, such as "0 3 7"; at least one, and none
+// of them empty. `things` says in the plural what is listed.
+std::vector<std::string_view> listed(const KnownLine& line, std::string_view field,
+                                     const std::string& things) {
+    if (field.empty()) throw line.wrong("a class without " + things);
+    std::vector<std::string_view> parts = split(field, ' ');
+    if (std::ranges::find(parts, std::string_view{}) != parts.end())
+        throw line.wrong("a blank too many among the " + things);
+    return parts;
+}
+
+// The sign numbers of a class line, ascending and each once, in whatever order they stand there.
+// `defined` is the count of signs that earlier lines define.
+std::vector<std::size_t> signs_in(const KnownLine& line, std::string_view field,
+                                  std::size_t defined) {
+    std::vector<std::size_t> numbers;
+    for (const std::string_view digits : listed(line, field, "signs")) {
+        std::size_t number = 0;
+        const auto end = digits.data() + digits.size();
+        // A number that is too large is read to its end, but only the error tells of it: `number`
+        // stays 0.
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc::invalid_argument || rest != end)
+            throw line.wrong("\"" + std::string(digits) + "\" is no sign number");
+        if (error != std::errc{} || number >= defined)
+            throw line.wrong("sign " + std::string(digits) + " is not among the " +
+                             std::to_string(defined) + " defined before it");
+        numbers.push_back(number);
+    }
+    std::ranges::sort(numbers);
+    const auto repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
+    return numbers;
+}
+
 // How much the kinds of signs weigh against each other. A gain that is wrong is missed at up to
 // seven frequencies, and the console says much that is no one's fault.
 double factor_of(std::string_view what) {
@@ -69,6 +129,24 @@
     // classes and sign numbers that learned builds independent of the order of results.
     auto operator<=>(const Lesson&) const = default;
 };
+
+// Throws when the text form would not give the lesson back: there a tab ends a field, a line end
+// ends a line, and a blank ends the name of a fault.
+void check_fits(const Lesson& lesson) {
+    if (lesson.fault.find_first_of(" \t\n") != std::string::npos)
+        throw std::runtime_error("a blank, tab or line end in the name of a fault: " +
+                                 lesson.fault);
+    const auto breaks = [](const std::string& text) {
+        return text.find_first_of("\t\n") != std::string::npos;
+    };
+    const std::string where = " of a run with " + lesson.fault + ": ";
+    if (breaks(lesson.board))
+        throw std::runtime_error("a tab or line end in the board" + where + lesson.board);
+    for (const Sign& sign : lesson.signs)
+        if (breaks(sign.what) || breaks(sign.text))
+            throw std::runtime_error("a tab or line end in a sign" + where + sign.what + ", " +
+                                     sign.text);
+}
 
 std::vector<Lesson> lessons_of(const std::vector<Json>& results) {
     std::vector<Lesson> lessons;
@@ -78,8 +156,10 @@
         // skipped.
         if (fault.empty() || !teaches(result.text("class").value_or(""))) continue;
         std::vector<Sign> signs = symptoms_from(result.list("symptoms")).signs;
-        if (!signs.empty())
-            lessons.push_back({result.text("board").value_or(""), fault, std::move(signs)});
+        if (signs.empty()) continue;
+        lessons.push_back({result.text("board").value_or(""), fault, std::move(signs)});
+        // Only what is learned from has to fit; a run that is skipped may hold anything.
+        check_fits(lessons.back());
     }
     std::ranges::sort(lessons);
     return lessons;
@@ -113,7 +193,8 @@
     if (knowledge.classes_.empty())
         throw std::runtime_error("no run with a fault that could be noticed and its symptoms");
     // The round trip through text drops signs that no class uses, numbers the rest from 0, and
-    // lets parsed count and weigh them.
+    // lets parsed count and weigh them. lessons_of has already refused names and signs with
+    // separators in them, as a line number of this text would tell nobody anything.
     return parsed(knowledge.text()); // without signs that no class shows
 }
 
@@ -122,11 +203,10 @@
     // A sign line holds "sign", its kind and its text; a class line holds the board, its sign
     // numbers and its faults, the last two separated by blanks. A class may use only signs defined
     // on earlier lines, since each number must be below the count read so far.
-    for (const std::string_view line : split(text, '\n')) {
-        if (line.empty()) continue;
-        const std::vector<std::string_view> parts = split(line, '\t');
+    for (const KnownLine& line : lines_of(text)) {
+        const std::vector<std::string_view> parts = split(line.text, '\t');
         if (parts.size() != 3)
-            throw std::runtime_error("no line of what is known: " + std::string(line));
+            throw line.wrong("fields: " + std::to_string(parts.size()) + " instead of 3");
         if (parts[0] == sign_mark) {
             // number_of gives a repeated sign its earlier number, so a duplicate sign line adds
             // nothing.
@@ -134,16 +214,9 @@
             continue;
         }
         FaultClass known{std::string(parts[0]), {}, {}};
-        for (const std::string_view fault : split(parts[2], ' '))
+        known.signs = signs_in(line, parts[1], knowledge.signs_.size());
+        for (const std::string_view fault : listed(line, parts[2], "faults"))
             known.faults.emplace_back(fault);
-        for (const std::string_view digits : split(parts[1], ' ')) {
-            std::size_t number = 0;
-            const auto end = digits.data() + digits.size();
-            if (std::from_chars(digits.data(), end, number).ptr != end ||
-                number >= knowledge.signs_.size())
-                throw std::runtime_error("no sign of what is known: " + std::string(digits));
-            known.signs.push_back(number);
-        }
         knowledge.classes_.push_back(std::move(known));
     }
     // Weighed once, after every class is read, so the counts cover all of them.
